Converting wide text to code-page bytes needs scratch memory for the whole text twice over, in UTF-16 and again at the worst-case byte size, on top of the result. For a large file that dwarfs the text itself. Scratch memory should stay small and fixed in both directions, whatever the length, and ToWide should stop treating short texts separately. The converted text must stay the same, and failures must still give an empty string. ToMultiByte should still refuse texts too long for ICU's 32-bit capacities, but should count only the characters before the first NUL.

ToMultiByte works on the whole text at once. It allocates a UChar array with one unit more than Utf16Length returns and fills it with u_strFromWCS. It then allocates a char array of (unitLength + 11) times ucnv_getMaxCharSize and fills that with ucnv_fromUChars. Finally it copies the bytes up to the terminator into a std::string. Above 512 elements, WorkArray takes each of these arrays from the heap and zero-fills it, so every page is written before ICU touches it.

Take 1,000,000 ASCII characters and a converter whose maximum character size is 3, as it is for UTF-8. The UTF-16 array has 1,000,001 units, which is 2,000,002 bytes. The byte array has (1,000,000 + 11) * 3 = 3,000,033 bytes. About five megabytes are zeroed and then partly overwritten to produce a result of one megabyte. KorFile passes its text through this function, so the cost grows with the size of the file being written.

The other direction already has the right structure. ToWideInChunks passes the bytes through two local arrays, appends each piece to the result and relies on the converter to keep its state between pieces. ToWide only uses it when unitCapacity is above 512. Below that it has a second implementation with its own calls to ucnv_toUChars and u_strToWCS. Even that route can reach the heap: if 512 units come out, wideCapacity is 513, which is one more than the local array holds.

So I want ToMultiByte to work in pieces as well, and ToWide to have a single route. Once both are done, nothing asks WorkArray for more than 512 elements. Its heap branch, the unique_ptr and the capacity parameter can go, and the type becomes a fixed, zero-filled local array. The include of memory goes with them, and algorithm comes in for std::min.

A smaller alternative is to keep the whole-text arrays and merely stop zero-filling them. That saves the writes but still allocates space for the whole text twice. Another is to ask ICU for the exact byte count first and then convert straight into the result. That removes the worst-case byte array, but it converts everything twice and still needs the whole text in UTF-16. Working in pieces removes both arrays with one conversion.

The piece size follows from wchar_t holding a whole code point here, as the comment on Utf16Length says. A character outside the BMP needs two UTF-16 units, so a piece of 256 wide characters needs at most 512 units and always fits. Because I cut between wide characters, a surrogate pair is never split across two pieces. That makes this direction simpler than ToWideInChunks, which has to carry a lead surrogate over. A full array leaves no room for a terminator, but ICU reports that as a warning, which U_FAILURE does not count, and the explicit unitLength keeps the next step inside the array.

The bytes of one piece may not fit into 512 chars, so ucnv_fromUnicode runs in an inner loop for as long as it reports U_BUFFER_OVERFLOW_ERROR. Each pass appends what was written and starts again at the beginning of the byte array. ICU keeps any bytes that did not fit inside the converter and delivers them on the next call. The flush argument is true only when the piece reaches the end of the text, so a stateful converter closes its output once and not after every piece. The converter is reset before the first piece, because ucnv_fromUChars does that itself and ucnv_fromUnicode does not.

Failures have to stay all or nothing. Today a wide character that u_strFromWCS rejects, such as a lone surrogate value, makes the whole conversion return an empty string. In pieces, the characters before it may already be in the result, so each failure path returns a new empty string and discards the partial one.

There is a similar subtlety with NUL bytes in the output. The present code builds the result from a char pointer, so it ends at the first zero byte, but only after the whole text has converted successfully. I therefore cut the result at its first NUL after the loop and not inside it. Stopping inside the loop would return a prefix for a text with an invalid character later on, where an empty string comes back today.

The length check keeps its formula, (units + 11) times the maximum character size, so that the same lengths are refused. It now runs before any memory is allocated. The units are counted up to the first NUL, because that is the part being converted. Today the first check also counts whatever follows the NUL, so a text with a short beginning and an enormous tail is refused although only the beginning matters. Utf16Length takes a pointer range for this purpose. An empty text never enters the loop, which matches ucnv_fromUChars doing no conversion for zero units.

For the result I reserve units times the maximum character size and pass the buffer to kor::AdviseLargeBuffer, as ToWideInChunks does. In the example this is 3,000,000 bytes of capacity, of which 1,000,000 are written, and the scratch space is 1,024 bytes of units plus 512 chars on the stack. The text goes through in 3,907 pieces. The price is that the returned string may keep spare capacity. Growing from an empty string would avoid some of that, but it would copy the bytes repeatedly and briefly hold two buffers, so I prefer the reservation.

A second example exercises the boundaries: 300 copies of U+1F600 in UTF-8. The first piece has 256 characters, fills all 512 units and yields 1,024 bytes, so the inner loop has to run more than once. The second piece has 44 characters, 88 units and 176 bytes. The result is 1,200 bytes, the same as the present lines give from arrays of 601 units and 1,833 bytes.

On the ToWide side, the capacity is still computed and checked first, and every text then goes to ToWideInChunks. For the bytes E9 80 in code page 1252, unitCapacity is 3, two units come out in one piece, and the result is U+00E9 U+20AC as before. A short result may now have spare capacity too, since the chunked route reserves up front. The comment there speaks of a long text, so it has to change as well.

Tests should pin down equality with known output around the piece sizes: 255, 256, 257 and 512 characters, with ASCII, Hangul and characters outside the BMP. An invalid wide character in the second piece should still give an empty string, and one after an embedded NUL should have no effect. For ToWide, lengths of 510 to 513 bytes cover the point where the old route used to switch. The existing round-trip checks and the fuzz check that compares a text with its part before the NUL should hold unchanged.

@@ -5,46 +5,38 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
-#include <memory>
 
 namespace {
 
-// A zero-filled work array: on the stack up to kLocalUnits elements, else on the heap
-// with exactly the capacity asked for.
+// A zero-filled work array of kLocalUnits elements, held in place. A text of any length
+// goes through it a piece at a time, so no conversion needs a larger one.
 template <typename T>
 class WorkArray {
 public:
     static constexpr std::int32_t kLocalUnits = 512;
 
-    explicit WorkArray(std::int32_t capacity)
-    {
-        if (capacity > kLocalUnits) {
-            m_heap.reset(new T[static_cast<std::size_t>(capacity)]());
-            m_data = m_heap.get();
-        }
-    }
+    WorkArray() = default;
     WorkArray(const WorkArray&) = delete;
     WorkArray& operator=(const WorkArray&) = delete;
 
-    T* data() { return m_data; }
+    T* data() { return m_local; }
 
 private:
     T m_local[kLocalUnits] = {};
-    std::unique_ptr<T[]> m_heap;
-    T* m_data = m_local;
 };
 
 // The UTF-16 units the text needs: a character outside the BMP takes two of them, since
 // wchar_t holds a whole code point here.
-std::int64_t Utf16Length(const std::wstring& text)
+std::int64_t Utf16Length(const wchar_t* text, const wchar_t* textEnd)
 {
     std::int64_t units = 0;
-    for (wchar_t ch : text) {
-        const auto code = static_cast<std::uint32_t>(ch);
+    for (; text != textEnd; ++text) {
+        const auto code = static_cast<std::uint32_t>(*text);
         units += (code > 0xFFFF && code <= 0x10FFFF) ? 2 : 1;
     }
     return units;
@@ -83,26 +75,51 @@
     if (m_pUConverter == nullptr)
         return std::string();
 
-    const std::int64_t unitCapacity = Utf16Length(text) + 1;
-    if (!FitsCapacity(unitCapacity))
-        return std::string();
-    WorkArray<UChar> units(static_cast<std::int32_t>(unitCapacity));
-    std::int32_t unitLength = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromWCS(units.data(), static_cast<std::int32_t>(unitCapacity), &unitLength, text.c_str(), -1, &status);
-    if (U_FAILURE(status))
+    const wchar_t* source = text.c_str();
+    const wchar_t* const sourceEnd = source + std::wcslen(source);
+    const std::int64_t unitCount = Utf16Length(source, sourceEnd);
+    const std::int64_t maxCharSize = ucnv_getMaxCharSize(m_pUConverter);
+    // The capacity that one ICU call for the whole text would need decides what is too long.
+    if (!FitsCapacity((unitCount + 11) * maxCharSize))
         return std::string();
 
-    const std::int64_t byteCapacity = (static_cast<std::int64_t>(unitLength) + 11) * ucnv_getMaxCharSize(m_pUConverter);
-    if (!FitsCapacity(byteCapacity))
-        return std::string();
-    WorkArray<char> bytes(static_cast<std::int32_t>(byteCapacity));
-    status = U_ZERO_ERROR;
-    ucnv_fromUChars(m_pUConverter, bytes.data(), static_cast<std::int32_t>(byteCapacity), units.data(), unitLength, &status);
-    if (U_FAILURE(status))
-        return std::string();
-    // The byte capacity always leaves room for the terminator ICU writes.
-    return std::string(bytes.data());
+    // The text goes through the local arrays a piece at a time, each piece appended to
+    // the result. The converter keeps its state between the pieces and is flushed with
+    // the last one, so the result is the one a single conversion gives.
+    std::string result;
+    result.reserve(static_cast<std::size_t>(unitCount * maxCharSize));
+    kor::AdviseLargeBuffer(result.data(), result.capacity());
+    WorkArray<UChar> units;
+    WorkArray<char> bytes;
+    const char* const bytesEnd = bytes.data() + WorkArray<char>::kLocalUnits;
+    ucnv_resetFromUnicode(m_pUConverter);
+    while (source != sourceEnd) {
+        // A character takes two units at most, so half as many characters always fit.
+        const auto wideLength = static_cast<std::int32_t>(
+            std::min<std::ptrdiff_t>(sourceEnd - source, WorkArray<UChar>::kLocalUnits / 2));
+        std::int32_t unitLength = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strFromWCS(units.data(), WorkArray<UChar>::kLocalUnits, &unitLength, source, wideLength, &status);
+        if (U_FAILURE(status))
+            return std::string();
+        source += wideLength;
+
+        const UChar* unit = units.data();
+        const UChar* const unitsEnd = unit + unitLength;
+        do {
+            char* target = bytes.data();
+            status = U_ZERO_ERROR;
+            ucnv_fromUnicode(m_pUConverter, &target, bytesEnd, &unit, unitsEnd, nullptr, source == sourceEnd, &status);
+            if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+                return std::string();
+            result.append(bytes.data(), static_cast<std::size_t>(target - bytes.data()));
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+    }
+    // The bytes end at the first NUL byte, but only once the whole text has converted.
+    const std::size_t nul = result.find('\0');
+    if (nul != std::string::npos)
+        result.resize(nul);
+    return result;
 }
 
 std::wstring CKorCharConverter::ToWide(const std::string& bytes) const
@@ -116,33 +133,12 @@
     const std::int64_t unitCapacity = (static_cast<std::int64_t>(bytes.size()) + 1) / minCharSize;
     if (!FitsCapacity(unitCapacity))
         return std::wstring();
-    if (unitCapacity > WorkArray<UChar>::kLocalUnits)
-        return ToWideInChunks(bytes, unitCapacity);
-
-    WorkArray<UChar> units(static_cast<std::int32_t>(unitCapacity));
-    UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t unitLength =
-        ucnv_toUChars(m_pUConverter, units.data(), static_cast<std::int32_t>(unitCapacity), bytes.c_str(), -1, &status);
-    // An output that filled the array without its terminator is a (negative) warning and
-    // still counts; the length given below keeps the next step inside the array.
-    if (U_FAILURE(status))
-        return std::wstring();
-
-    const std::int64_t wideCapacity = static_cast<std::int64_t>(unitLength) + 1;
-    if (!FitsCapacity(wideCapacity))
-        return std::wstring();
-    WorkArray<wchar_t> wide(static_cast<std::int32_t>(wideCapacity));
-    std::int32_t wideLength = 0;
-    status = U_ZERO_ERROR;
-    u_strToWCS(wide.data(), static_cast<std::int32_t>(wideCapacity), &wideLength, units.data(), unitLength, &status);
-    if (U_FAILURE(status))
-        return std::wstring();
-    return std::wstring(wide.data());
+    return ToWideInChunks(bytes, unitCapacity);
 }
 
 std::wstring CKorCharConverter::ToWideInChunks(const std::string& bytes, std::int64_t unitCapacity) const
 {
-    // A long text goes through the local arrays a piece at a time, each piece appended
+    // The text goes through the local arrays a piece at a time, each piece appended
     // to the result, instead of through whole-text work arrays: the text is
     // held once as bytes and once as wide characters. The converter keeps its state
     // between the pieces, so the result is the one a single conversion gives, and it
@@ -152,8 +148,8 @@
     std::wstring result;
     result.reserve(static_cast<std::size_t>(unitCapacity));
     kor::AdviseLargeBuffer(result.data(), result.capacity() * sizeof(wchar_t));
-    WorkArray<UChar> units(WorkArray<UChar>::kLocalUnits);
-    WorkArray<wchar_t> wide(WorkArray<wchar_t>::kLocalUnits);
+    WorkArray<UChar> units;
+    WorkArray<wchar_t> wide;
     UChar* const unitsEnd = units.data() + WorkArray<UChar>::kLocalUnits;
     std::int64_t totalUnits = 0;
     std::size_t carried = 0;   // a lead surrogate kept for the piece that holds its pair
